When parse_fuzz finds a script that ends badly, its report is hard to act on. It gives the raw wait status in hex and dumps the script's bytes unescaped, so control and non-ASCII bytes are lost or garbled in a terminal. There is also no way to go back to that one input. Please name the signal or exit status, print the script as a C string literal, and print a command that replays just that input. The replay, chosen by a third argument, should cut a bad script down to a small one that still ends the same way. Normal runs must try the same inputs as today.

The fuzzer does its main job, but it leaves the person reading a failure with most of the work. For a bad input it prints the input number and the raw wait status in hex, writes the script with `fwrite`, and parses it once more so that the diagnostics follow. Three things are missing: a readable cause, a faithful copy of the script, and a way back to that input alone.

The status is the simplest of the three. A child killed by a segmentation fault gives 0xb, or 0x8b when a core was dumped, and a child that exits with 99 gives 0x6300. The reader has to decode the wait encoding by hand. I add `ending`, which yields "signal: Segmentation fault" on Linux for both of the first two and "exit status 99" for the third.

The dump is worse, because it can mislead. The mutations can put arbitrary bytes into a script. If a script holds the byte 0x81, the present `fwrite` sends that byte straight to stderr, where a terminal may show a replacement character or nothing at all. A carriage return moves the cursor and can hide part of a line. Whoever copies that text out of a log may be copying a different script from the one that failed.

So `quoted` turns the script into a C string literal. Newline and tab get their usual escapes, quotes and backslashes get a backslash, and other bytes outside printable ASCII become three octal digits. The 0x81 byte appears as \201. I choose octal over hex because a hex escape in C++ takes in every hex digit after it, so 0x81 followed by the letter b would be read back as one longer escape. Three octal digits always stop where they should.

The result can be pasted into `seeds` as a new entry, with one exception. The entries of `seeds` are `const char *`, so a literal with \000 in it would be cut at that point when it is turned into a `std::string`. The comment on `quoted` says so. The printed form itself still shows the NUL and what follows it, which is what a reader needs.

Getting back to one input takes a little care, because all inputs draw from a single `std::mt19937`. Input 40 depends on how many draws the inputs before it consumed, so I cannot compute it alone. The replay therefore builds inputs 0 to 40 in order and parses only the last. Building them is plain string work with no `fork`, so this is cheap even for a large number.

The alternative is to seed a new generator per input from `seed` and the input number, which would allow direct access. That would change the script behind every number for the default seed, and a run that passes today would suddenly be trying different scripts. I want the default run to stay comparable, so I keep the single stream. The main loop and the replay both go through `make_input`, so the two cannot drift apart in how they pick a starting script.

This means that an input number holds only for one seed and one state of the tables. If someone adds an entry to `seeds` or changes what the mutation draws from, an old number leads to a different script. I record that in the comment above `seeds`, since that is where such a change would be made. The C++ language leaves the evaluation order of function arguments open, so a number is also best replayed with the build that reported it.

Shrinking could happen right in the fuzzing loop, but that loop has a deadline of 5 seconds. A shrink there would use up the time meant for further inputs, or, if I extended the deadline for it, several failures could make the test run for minutes. I leave it to the replay, where a person has asked about one script. The loop prints the command to use, built from `argv[0]`, the iteration count, the seed and the input number.

`shrink` removes chunks, starting at just over half the script and halving the size down to one byte. A shorter script replaces the current one only if it ends the same way. Take the five-character script ab(cd and suppose, purely for illustration, that a lone opening parenthesis crashes the parser. With a chunk of 3, removing the first three characters leaves cd, which does not crash, and removing the rest leaves ab(, which does. With a chunk of 1, the a and the b go in turn, the parenthesis has to stay, and one more pass confirms that nothing else can go. Under the present lines the reader would get all five characters and no hint about which one matters.

I compare the text from `ending`, not merely whether the status is unacceptable. Otherwise a script that hangs could shrink into one that crashes for an unrelated reason, and the reader would chase the wrong fault. Comparing the text also ignores the core dump bit, which says nothing about the cause and could differ between two deaths by the same signal.

Hangs are the expensive case, because each candidate that still hangs runs until the child's alarm. I give the whole shrink a limit of 60 seconds, checked before each candidate. When it runs out, `shrink` returns the best script so far, which still ends the same way because only confirmed candidates are ever kept. The result may then be larger than necessary, but it is never wrong.

The remaining edge cases are small. An empty script makes the inner loop do nothing, and the chunk size still falls to 1, so `shrink` returns. The starting chunk is half the size plus one, so it is never 0. A replayed input that ends acceptably is printed with its exit status and gives exit code 0, while a bad one gives 1. A negative input number would otherwise parse an empty script and look like success, so it gets a message and exit code 2. `run_child` flushes all streams before it forks, so the parser's report follows the printed script.

A check should pin down that a run with one or two arguments gives the same summary line as before for an iteration count small enough not to meet the deadline. It should also confirm that a replay of a good input exits with 0. The shrinking can be tried by temporarily making the child abort on some byte and checking that the result comes down to that byte. What counts as acceptable does not change, so the fuzzer is exactly as strict as it was.

@@ -1,13 +1,16 @@
 // Bounded fuzzing of the lexer and grammar: mutated scripts must end with
 // status 0 (accepted) or 1 (reported error), never by a signal, a sanitizer
 // report or a hang. Each input runs in a child process because every error
-// ends the program. Usage: parse_fuzz [iterations] [seed]
+// ends the program. Usage: parse_fuzz [iterations] [seed] [input]
+// With input, the number from a failure report, only that input is parsed; if
+// it ends badly, it is shrunk to a small script that ends the same way.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,7 +22,8 @@
 namespace {
 
 // Valid starting scripts. Input n starts from entry n modulo their count, so every entry is used
-// in turn.
+// in turn. An input number from a failure report holds only as long as seeds, fragments and mutate
+// stay as they are.
 const char *const seeds[] = {
     "BEGIN {\n  x = 1 + 2 << 3\n  print x, \"a\\tb\"\n}\n",
     "function f(a, b) {\n  if (a < b) return a\n  else return b\n}\nmain { print f(1, 2) }\n",
@@ -62,6 +66,11 @@
         }
     }
     return s;
+}
+
+// Input n of a run. All inputs share one random stream, so they must be made in order from 0.
+std::string make_input(std::mt19937 &rng, long n) {
+    return mutate(rng, seeds[n % std::size(seeds)]);
 }
 
 // Parses `text` in a child; returns its raw wait status.
@@ -96,12 +105,82 @@
     return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1);
 }
 
+// How a child ended, in words. The core dump bit is left out, so equal texts mean the same ending.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return std::string("signal: ") + strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The script as a C string literal, ready to become an entry of seeds (unless it holds a NUL,
+// which would end the entry early). Octal escapes stop after three digits, hex ones would not.
+std::string quoted(const std::string &s) {
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c < 0x20 || c > 0x7e) {
+            char octal[8];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+            out += octal;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
+
+// Removes ever smaller chunks of s for as long as the rest still ends as `wanted` says.
+std::string shrink(std::string s, const std::string &wanted) {
+    // Each candidate that hangs lasts until the child's alarm, so the whole search is limited.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (size_t chunk = s.size() / 2 + 1;;) {
+        bool cut = false;
+        for (size_t at = 0; at < s.size();) {
+            if (std::chrono::steady_clock::now() >= deadline) return s;
+            std::string shorter = s;
+            shorter.erase(at, chunk);
+            if (ending(run_child(shorter, true)) == wanted) {
+                s = shorter;
+                cut = true;
+            } else {
+                at += chunk;
+            }
+        }
+        // Single bytes are tried again until a whole pass removes none.
+        if (chunk > 1) chunk /= 2;
+        else if (!cut) return s;
+    }
+}
+
+// Parses only input `number` of the run and shrinks it if it ends badly; returns the exit code.
+int replay(std::mt19937 &rng, long number) {
+    std::string input;
+    for (long n = 0; n <= number; n++) input = make_input(rng, n);
+    int status = run_child(input, true);
+    std::fprintf(stderr, "input %ld (%s):\n%s\n", number, ending(status).c_str(), quoted(input).c_str());
+    if (acceptable(status)) return 0;
+    std::string shrunk = shrink(input, ending(status));
+    std::fprintf(stderr, "shrunk from %zu to %zu bytes:\n%s\n--- its report:\n", input.size(), shrunk.size(),
+                 quoted(shrunk).c_str());
+    run_child(shrunk, false);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     long iterations = argc > 1 ? std::atol(argv[1]) : 1500;
     unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 20261206u;
     std::mt19937 rng(seed);
+    if (argc > 3) {
+        long number = std::atol(argv[3]);
+        if (number >= 0) return replay(rng, number);
+        std::fprintf(stderr, "parse_fuzz: there is no input %ld\n", number);
+        return 2;
+    }
     // The time cap can end the loop before iterations, so the summary prints run rather than
     // iterations.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -109,7 +188,7 @@
     for (; run < iterations && std::chrono::steady_clock::now() < deadline; run++) {
         // Each input mutates a fresh seed, not the previous input, so edits do not pile up across
         // runs.
-        std::string input = mutate(rng, seeds[run % std::size(seeds)]);
+        std::string input = make_input(rng, run);
         int status = run_child(input, true);
         if (acceptable(status)) {
             // Only status 0 counts as accepted; status 1 passes without being counted.
@@ -117,9 +196,9 @@
             continue;
         }
         failed++;
-        std::fprintf(stderr, "input %ld ended badly (status 0x%x):\n", run, status);
-        std::fwrite(input.data(), 1, input.size(), stderr);
-        std::fprintf(stderr, "\n--- its report:\n");
+        std::fprintf(stderr, "input %ld ended badly (%s):\n%s\n", run, ending(status).c_str(), quoted(input).c_str());
+        std::fprintf(stderr, "--- to shrink it: %s %ld %u %ld\n", argv[0], iterations, seed, run);
+        std::fprintf(stderr, "--- its report:\n");
         // Runs the same input again with stderr kept, so its diagnostics follow the dump; the
         // returned status is ignored.
         run_child(input, false);
